consultar and volcarTabla each step their own cursor by hand. Both have a while loop on eof() that depends on a next() call at the bottom of the body, set among the same transaction, execute, close and commit lines. volcarTabla also decides which columns to leave out with a flag that an inner loop accumulates. The part that differs, what is done with a row, is hard to pick out, and a misplaced next() would hang or skew a test. We want the stepping to be written once and the column check to read as one question. Returned rows and dump lines must stay exactly as they are.

Both readers in this file follow the same steps. They create a Transaction on the attachment, create a Statement, set the SQL, execute it, loop while eof() is false, close the statement and commit. Only the loop body is specific to each function: consultar collects QVariant values into a QVariantList, and volcarTabla builds a text line of name and value pairs. In both, that specific part sits in the middle of the surrounding steps, so I have to read all of it to see that the two differ only there.

The fragile point is the s.next() at the end of each while body. The loop condition is at the top and the advance is many lines below, after nested loops. If somebody adds a row filter to volcarTabla and writes continue in the outer loop, next() is skipped and the test never ends. The existing continue is safe only because it belongs to the inner column loop. A for statement that holds both eof() and next() removes that trap, and it needs to exist in only one place.

So I want one local function, recorrerFilas, that owns the transaction, the statement and the stepping, and calls a function object once per row. It belongs in an unnamed namespace, because only these two functions need it and the header does not have to change. I make it a template on the callable instead of taking std::function, since a lambda can then be passed directly without another include or a wrapper object. The lambdas receive the statement as a const reference. fieldCount(), field() and eof() are const, while next() and close() are not, so a row body cannot move the cursor by accident.

A smaller alternative is to turn each while into a for and leave everything else where it is. That cures the distant next(), but the two copies of the surrounding steps remain. Another is to build volcarTabla on top of consultar, which does not work as things stand: consultar returns only values, and the dump needs the column names, both to print them and to compare them with omitir. Passing the live statement to the callback serves both functions without inventing a row type that carries names.

The column check has a similar problem on a smaller scale. fuera starts false, a loop over omitir combines it with each startsWith result, and a separate if then acts on it. The question is simply whether any prefix in omitir matches the column name, and std::any_of says that directly. It needs the algorithm header. I keep Qt::CaseInsensitive and the same startsWith call, so the matching rule does not move. With the default empty omitir, any_of gives false, just as the untouched flag does, and every column is kept.

Take a dump with omitir set to FECHAALTA and a row whose columns are CODIGO with 7, FechaAlta with some date, and NOTAS with NULL. Under the present lines, fuera stays false for CODIGO, becomes true for FechaAlta because case is ignored, and stays false for NOTAS, so the line is "CODIGO=7|NOTAS=<null>". Under the new lines, any_of answers false, true and false for the same three columns, and the joined line is identical. A column called FECHAALTA2 is also left out in both, since the comparison is on the beginning of the name.

For consultar, a query that gives two rows of one column, 1 and then 2, returns a list of two lists, each with one value. The present loop appends the first row, calls next(), appends the second, calls next() again and stops at eof(). The for statement makes the same calls in the same order. When execute() leaves eof() true, neither form runs the body, and the result is an empty list. Callers rely on that case: some chain value(0).value(0) on the result, which falls back to a default value when there are no rows.

One internal order does change. Today volcarTabla commits while its Statement object still exists, although already closed, whereas consultar lets the statement go out of scope first and then commits. I take the consultar order for both, because that sequence is already in use here against the same classes. The dump only runs a SELECT, so the commit has no changes of its own to make permanent, and the attachment is still closed after the transaction has ended. I expect no visible difference from this.

Errors keep their present path. If execute(), next() or a row body throws, the Statement is destroyed first and then the Transaction, which rolls back when it is still active at destruction. The exception passes through recorrerFilas untouched and reaches the test that asked for the query. In volcarTabla the Attachment is a local object declared before any of this, and its destructor closes the connection, so a failed dump does not leave it open.

The suites that compare dumps of two databases already exercise most of this. What a test should pin down is the exact text of a dump: a NULL next to an empty string, a prefix given in different case from the column, and a table with no rows. For consultar, a result with several rows and one with none are enough to fix the stepping. ejecutar stays as it is, because it only runs a statement and commits, and has no rows to hand to anybody.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "FbAttachment.h"
 #include "FbStatement.h"
@@ -16,25 +17,35 @@
 
 namespace qd::test {
 
-QList<QVariantList> consultar(qd::fb::Attachment& a, const QString& sql) {
+namespace {
+
+// Runs one query in a transaction of its own and calls porFila(statement) once per row, with the
+// statement standing on that row. porFila only reads: the stepping is done here.
+template <typename PorFila>
+void recorrerFilas(qd::fb::Attachment& a, const QString& sql, PorFila porFila) {
     qd::fb::Transaction t(&a);
-    QList<QVariantList> filas;
     {
         qd::fb::Statement s(&a, &t);
         s.setSql(sql);
         s.execute();
-        while (!s.eof()) {
-            QVariantList fila;
-            // fieldCount() is asked again for each row; each value is taken as a QVariant in
-            // column order.
-            for (int i = 0; i < s.fieldCount(); ++i)
-                fila << s.field(i).asVariant();
-            filas << fila;
-            s.next();
-        }
+        for (; !s.eof(); s.next()) porFila(s);
         s.close();
     }
     t.commit();
+}
+
+} // namespace
+
+QList<QVariantList> consultar(qd::fb::Attachment& a, const QString& sql) {
+    QList<QVariantList> filas;
+    recorrerFilas(a, sql, [&filas](const qd::fb::Statement& s) {
+        QVariantList fila;
+        // fieldCount() is asked again for each row; each value is taken as a QVariant in
+        // column order.
+        for (int i = 0; i < s.fieldCount(); ++i)
+            fila << s.field(i).asVariant();
+        filas << fila;
+    });
     return filas;
 }
 
@@ -78,29 +89,21 @@
                << QStringLiteral("lc_ctype=ISO8859_1");
     a.open();
     QStringList filas;
-    {
-        qd::fb::Transaction t(&a);
-        qd::fb::Statement s(&a, &t);
-        s.setSql(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" ORDER BY 1"));
-        s.execute();
-        while (!s.eof()) {
-            QStringList partes;
-            for (int i = 0; i < s.fieldCount(); ++i) {
-                const QString nombre = s.field(i).name();
-                bool fuera = false;
-                for (const QString& o : omitir)
-                    fuera = fuera || nombre.startsWith(o, Qt::CaseInsensitive);
-                if (fuera) continue;
-                const QVariant v = s.field(i).asVariant();
-                // A NULL is written as "<null>", so it stays distinct from an empty string.
-                partes << nombre + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            }
-            filas << partes.join(QLatin1Char('|'));
-            s.next();
+    const QString sql = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" ORDER BY 1");
+    recorrerFilas(a, sql, [&filas, &omitir](const qd::fb::Statement& s) {
+        QStringList partes;
+        for (int i = 0; i < s.fieldCount(); ++i) {
+            const QString nombre = s.field(i).name();
+            const bool fuera = std::any_of(omitir.cbegin(), omitir.cend(), [&nombre](const QString& o) {
+                return nombre.startsWith(o, Qt::CaseInsensitive);
+            });
+            if (fuera) continue;
+            const QVariant v = s.field(i).asVariant();
+            // A NULL is written as "<null>", so it stays distinct from an empty string.
+            partes << nombre + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
-        s.close();
-        t.commit();
-    }
+        filas << partes.join(QLatin1Char('|'));
+    });
     a.close();
     return filas;
 }
